When several numbers in the main dialog are not valid whole numbers, pressing Start benchmark complains about the first one only. The user corrects it, presses Start again and is told about the next, and so on through the options. One press should name every number that cannot be read, in the order of the dialog's controls, with one line for each in the existing wording. Focus should still go to the first of them, and no run may start. With a single bad number, the message and the focus must stay as they are today.

ReadSettings turns the dialog's texts into a TestSettings, one number at a time, through the local lambda read. When ReadUnsigned refuses a text, read stores a message and a control in outcome and returns false. Every call site then leaves ReadSettings at once, so the numbers after the first bad one are not looked at during that press of Start.

This costs the user one press per mistake. Suppose sampleRate holds "fast", benchmarkSeconds is empty and the other numbers are fine. Today outcome.problem is "Frequency (Hz): please enter a whole number from 0 to 4294967295." and focusControl is IDC_SAMPLE_RATE. Only after the user corrects the frequency and presses Start again does the same sentence appear for "Benchmark time (sec)", with the focus on IDC_BENCHMARK_TIME. All the texts are already in controls at the first press, so nothing forces the second round.

The cause is the early return and not the parsing. ReadUnsigned judges one text and does not depend on the other fields, so there is no reason for a bad frequency to hide a bad benchmark time. I therefore let ReadSettings carry on through all six numbers, remember in a local allRead whether any of them failed, and return that value at the end. The order of the reads stays the same, which also gives the order of the lines in the message.

The message needs a small rule for combining entries, and I put it in a helper in the unnamed namespace, AddNumberProblem. If outcome.problem is still empty, the helper records the control to focus; otherwise it appends a newline first. It then appends the label and the sentence used today. With the example above, the new text is the frequency line, a newline, and "Benchmark time (sec): please enter a whole number from 0 to 4294967295.", while focusControl stays IDC_SAMPLE_RATE. Both mistakes can then be corrected before the next press.

I considered a shorter combined sentence that lists the labels and states the range once. That would need one wording for a single field and another for several, and the wording for a single field has to stay as it is. Repeating the sentence costs some width in the message box, but it keeps each line complete and leaves the one-mistake case identical. With bufferCount set to "x" and everything else valid, the result is still exactly "Buffers: please enter a whole number from 0 to 4294967295." with IDC_BUFFERS.

Focus can go to only one control, and the first bad one is the natural choice, because the user then works down the dialog in the same order as the lines. It is also what StartOutcome delivers today, so the view needs no change for it. The problem member is a plain string meant for a message box, and the text for a run that does not start already contains a newline, so a problem of several lines is nothing new for whoever displays it.

Reading on has one side effect: after a bad number, the check boxes, the measuring method and the later numbers are now copied into run as well. This is harmless, because OnStartBenchmark declares run as a local and returns outcome as soon as ReadSettings reports false. The incomplete settings therefore never reach PlanRun or the engine, and ran keeps its initial false. A field whose text is refused should keep the value it had in run, since ReadUnsigned probably writes its result only on success, but nothing uses that value.

The return value has to stay strict. It must be false if any of the six reads failed, including when the last one, sampleSizeKb, succeeds after an earlier failure. Returning the result of the final read, as the code does now, would be wrong once the earlier calls no longer leave the function. That is why allRead is only ever cleared, and read itself no longer returns anything.

Three comments would become false or incomplete. The one above ReadSettings says that it stops at the first number that does not read and that later fields stay unwritten. The one in OnStartBenchmark speaks of a single bad field, and the overview at the top of the file should mention that ReadSettings names each number it cannot read. I update all three, and the class interface needs no change because the signature of ReadSettings stays the same.

A test should set two non-adjacent numbers to bad texts, for example sampleRate and sampleSizeKb, and expect both lines in that order, focus on IDC_SAMPLE_RATE and ran false. A second case with all six numbers bad would pin the complete order and show that no newline trails the last line. A third with one bad number should compare the whole text, so that today's message stays fixed. Finally, correcting every named number and pressing Start again should give ran true, which shows that no problem is carried over between presses.

@@ -3,8 +3,9 @@
  * into a run's settings. FillControls builds the device tree, copies each setting into its text or
  * box, then selects no device. SelectTreeItem selects the engine's back end and device and enables
  * the boxes that device's features allow. OnStartBenchmark reads the texts through ReadSettings,
- * lets PlanRun correct them, writes the corrected sizes back and runs. Everything works on the
- * public controls member, which the view fills before each call and shows afterwards.
+ * which names each number that does not read. When all of them read, it lets PlanRun correct them,
+ * writes the corrected sizes back and runs. Everything works on the public controls member, which
+ * the view fills before each call and shows afterwards.
  */
 #include "ui/main_dialog_model.h"
 
@@ -54,6 +55,17 @@
 // A box the device does not offer counts as off, whatever its check mark shows.
 uint32_t CheckedIfEnabled(const CheckBoxState& box) { return box.enabled && box.checked ? 1 : 0; }
 
+// Adds one line about a number that does not read. The first such number also gets the focus; those
+// after it add only their line. The last line has no "\n" behind it.
+void AddNumberProblem(StartOutcome& outcome, const char* label, int control) {
+  if (outcome.problem.empty()) {
+    outcome.focusControl = control;
+  } else {
+    outcome.problem += '\n';
+  }
+  outcome.problem += std::string(label) + ": please enter a whole number from 0 to 4294967295.";
+}
+
 }  // namespace
 
 void MainDialogModel::FillControls() {
@@ -137,8 +149,10 @@
 
 void MainDialogModel::OnLoadSystemMemory() { controls.memoryEditsEnabled = controls.loadMemory.checked; }
 
-// Fills run in the order of the dialog's controls and stops at the first number that does not
-// read. Later fields stay unwritten, and outcome names that field's label and edit.
+// Fills run in the order of the dialog's controls and goes on past a number that does not read, so
+// that one press of Start names all of them. outcome gets a line with each such field's label, in
+// that order, and the edit of the first. False when any number did not read; run is then incomplete
+// and not to be used.
 bool MainDialogModel::ReadSettings(TestSettings& run, StartOutcome& outcome) const {
   struct NumberField {
     const std::string& text;
@@ -146,21 +160,20 @@
     int control;
     const char* label;
   };
+  // Only ever cleared: a good number after a bad one does not make up for it.
+  bool allRead = true;
   auto read = [&](const NumberField& number) {
-    if (ReadUnsigned(number.text, run.*number.field)) return true;
-    outcome.problem = std::string(number.label) + ": please enter a whole number from 0 to 4294967295.";
-    outcome.focusControl = number.control;
-    return false;
+    if (ReadUnsigned(number.text, run.*number.field)) return;
+    AddNumberProblem(outcome, number.label, number.control);
+    allRead = false;
   };
 
-  if (!read({controls.sampleRate, &TestSettings::sampleRate, IDC_SAMPLE_RATE, "Frequency (Hz)"})) return false;
+  read({controls.sampleRate, &TestSettings::sampleRate, IDC_SAMPLE_RATE, "Frequency (Hz)"});
   run.test2D = controls.test2D.checked ? 1 : 0;
   run.test3DHardware = CheckedIfEnabled(controls.test3DHardware);
   run.test3DHardwareEax = CheckedIfEnabled(controls.test3DHardwareEax);
-  if (!read({controls.bufferCount, &TestSettings::bufferCount, IDC_BUFFERS, "Buffers"})) return false;
-  if (!read({controls.benchmarkSeconds, &TestSettings::benchmarkSeconds, IDC_BENCHMARK_TIME, "Benchmark time (sec)"})) {
-    return false;
-  }
+  read({controls.bufferCount, &TestSettings::bufferCount, IDC_BUFFERS, "Buffers"});
+  read({controls.benchmarkSeconds, &TestSettings::benchmarkSeconds, IDC_BENCHMARK_TIME, "Benchmark time (sec)"});
   // No selection (a typed text that names no method) reads as an id the
   // meter takes for "NT system info".
   run.measuringMethod = static_cast<uint32_t>(controls.measuringMethod);
@@ -168,18 +181,17 @@
   // An enabled, unchecked box gives 1; a disabled or checked one gives 0.
   run.useXRam = controls.noXRam.enabled && !controls.noXRam.checked ? 1 : 0;
   run.loadMemory = controls.loadMemory.checked ? 1 : 0;
-  if (!read({controls.memorySizeMb, &TestSettings::memorySizeMb, IDC_MEMORY_SIZE, "Memory size (Mb)"})) return false;
-  if (!read({controls.memoryUsagePercent, &TestSettings::memoryUsagePercent, IDC_MEMORY_USAGE, "Percent of usage"})) {
-    return false;
-  }
-  return read({controls.sampleSizeKb, &TestSettings::sampleSizeKb, IDC_SAMPLE_SIZE, "Sample size (KB)"});
+  read({controls.memorySizeMb, &TestSettings::memorySizeMb, IDC_MEMORY_SIZE, "Memory size (Mb)"});
+  read({controls.memoryUsagePercent, &TestSettings::memoryUsagePercent, IDC_MEMORY_USAGE, "Percent of usage"});
+  read({controls.sampleSizeKb, &TestSettings::sampleSizeKb, IDC_SAMPLE_SIZE, "Sample size (KB)"});
+  return allRead;
 }
 
 StartOutcome MainDialogModel::OnStartBenchmark() {
   StartOutcome outcome;
   TestSettings run;
-  // A bad field returns with its problem and focus and ran still false, before anything is planned
-  // or run.
+  // Bad fields return with a line for each, the focus on the first and ran still false, before
+  // anything is planned or run.
   if (!ReadSettings(run, outcome)) return outcome;
 
   // The same plan kv3r prints, applied without a word: the boxes of what the
